A check box or radio button without a caption gives no sign that it holds the keyboard focus. The dotted focus frame is only drawn around caption text, so someone tabbing through a row of bare check boxes cannot tell which one Space will toggle. The same happens when a button has a caption but is no wider than the box that holds its mark, because the frame then falls outside the button. In both cases the dotted frame should surround the mark instead. Buttons with room for their caption should look exactly as they do today.

The gap is in the control flow of paintButton. It draws the mark, and if caption().empty() is true it returns true straight away. The check against host()->keyboardFocusMarker() comes after that return, so a button without a caption never reaches it. Nothing else in the method reacts to the keyboard focus.

The mark does not make up for this. The tests expect markFrameX(false, ButtonState::Focused) to be 0, the same as for ButtonState::Normal, so a focused unchecked button shows the same strip frame as an idle one. For a captioned button that is fine, because the dotted frame carries the information. For a bare one, the focused and idle pictures are identical.

There is a second way to the same result. The caption starts at captionX, which is boxX + boxWidth, so 24. When the button is at most 24 pixels wide, the room for the caption is clamped to 0, yet the text rectangle still starts at 24 and the frame at 22. Cutting the frame to the button then gives a width of at most width() - 22, which is negative below 22 pixels. Whatever drawRoundRect does with a negative width, it cannot mark the focus usefully. I treat this case like the empty caption, since in both there is no text to put a frame around.

Take a bare check box of 24 by 24 pixels that is the keyboard focus marker. Today markX is 4 + floor(1.5), so 5, and markY is 4 + floor(-0.5), so 3. The mark is drawn at (5, 3) and the method returns without a frame. With the new code the mark lands on the same spot, and the frame is (3, 1, 20, 20). It ends at 23 horizontally and 21 vertically, so it fits inside the button uncut.

Now take a captioned button 20 pixels wide and 24 high with the focus. Today the room is 0 wide, the frame starts at x = 22, and its width comes out as 20 - 22, so -2. With the new code the room is -4 wide, which counts as no room, so the frame goes around the mark: it starts at x = 3 and its width of 20 is cut to 17. The right side is tight, but the frame is on the button and shows where the focus is.

I considered giving the Focused state its own strip frame. That would change values the tests pin for markFrameX and would need new artwork. It would also tie the sign to the button state, while the dotted frame follows the host's keyboard marker. I also considered a frame around the whole button, but a wide bare check box would then get a long empty rectangle. Framing the mark keeps the frame next to what the user actually toggles.

To avoid two copies of the frame arithmetic, I move it into drawFocusFrame, which takes the content rectangle and the button's size. It keeps the present numbers: 2 pixels out at the left and top, 3 added to the width and height, then the cut to the bounds, a radius of 0 and the same colour and dash style. The mark's position moves into markRect, because the mark's rectangle now serves both drawImage and the frame. Both helpers stay in the anonymous namespace, so the class interface does not change.

Captioned buttons with room must come out the same. For a button 100 by 24 with a caption that measures 40 by 14, the text rectangle is (24, 5, 42, 16) and the frame (22, 3, 45, 19), before and after. The clamp on the room's width can go, because measureString is now reached only when that width is positive, and there the clamp had no effect.

One visible call does disappear: a caption on a button of 24 pixels or less is no longer measured or drawn. Its rectangle began at or beyond the right edge, so the user loses no text. A button slightly wider than 24 keeps its caption and the frame around it, however little of the text fits. I leave that as it is, because deciding when a sliver of text stops being useful is a separate question.

There are a few smaller edge cases. When the strip is null, no mark is drawn, but the frame still surrounds the place where it would be, so the focus remains visible. A button so narrow that nothing remains after cutting the frame is skipped in drawFocusFrame, because a bare button of 3 pixels or less would otherwise pass a zero or negative width to drawRoundRect. Gaining the focus probably already repaints the button through its base class, since the captioned frame depends on that too, so I add no update() call.

A test should paint a bare check box with the keyboard marker on it and without, and expect the pictures to differ around the mark. A second case should do the same for a captioned button 20 pixels wide. A third should focus a bare button without the keyboard and expect no frame. For a wide captioned button, the frame should stay around the text and the area around the mark should stay free of dots. The comment at the top of the file speaks only of a frame around the caption, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Draws check boxes and radio buttons: a mark cut from a strip image at a fixed box position, the
  * caption to its right and, when this button is the host's keyboard focus marker, a dotted frame
- * around the caption. storeChecked is where the checked state changes; it repaints and then calls
- * onCheckedChanged, so listeners already see the new state.
+ * around the caption, or around the mark when there is no caption to show. storeChecked is where
+ * the checked state changes; it repaints and then calls onCheckedChanged, so listeners already see
+ * the new state.
  */
 #include "ui/controls/UiMarkButton.h"
 
@@ -26,6 +27,33 @@
 // The caption starts where the mark's box ends.
 constexpr float captionX = boxX + boxWidth;
 constexpr float mark = assets::layout::markFrameSize;
+
+// Where the mark goes in a button of this height: centred in its box, which leaves 4 pixels above
+// and below.
+FloatRect markRect(float buttonHeight)
+{
+    const float boxHeight = buttonHeight - 8;
+    // floor keeps the centred mark on whole pixels.
+    const float x = boxX + std::floor((boxWidth - mark) / 2);
+    const float y = boxY + std::floor((boxHeight - mark) / 2);
+    return {x, y, mark, mark};
+}
+
+// The dotted keyboard focus frame around `content` (the caption or the mark).
+void drawFocusFrame(gfx::Painter& painter, const FloatRect& content, float buttonWidth, float buttonHeight)
+{
+    // The frame sits 2 pixels outside the content and is then cut to the button's bounds, so it
+    // never extends past the control.
+    FloatRect frame {content.x - 2, content.y - 2, content.width + 3, content.height + 3};
+    frame.x = std::max(0.0f, frame.x);
+    frame.y = std::max(0.0f, frame.y);
+    frame.width = std::min(frame.width, buttonWidth - frame.x);
+    frame.height = std::min(frame.height, buttonHeight - frame.y);
+    // Nothing is left of it on a button that ends before the frame starts.
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    gfx::drawRoundRect(painter, frame, 0, gfx::argb(120, 0, 0, 0), gfx::DashStyle::Dot);
+}
 
 }  // namespace
 
@@ -61,37 +89,29 @@
 
 bool UiMarkButton::paintButton(gfx::Painter& painter, ButtonState state)
 {
-    // The mark is centred in its box, which leaves 4 pixels above and below.
-    const float boxHeight = height() - 8;
-    // floor keeps the centred mark on whole pixels.
-    const float markY = boxY + std::floor((boxHeight - mark) / 2);
-    const float markX = boxX + std::floor((boxWidth - mark) / 2);
+    const FloatRect markArea = markRect(height());
     // Without a strip, no mark is drawn but the caption still is.
     if (!m_strip.isNull())
-        gfx::drawImage(painter, m_strip, {markX, markY, mark, mark},
+        gfx::drawImage(painter, m_strip, markArea,
                        FloatRect {float(markFrameX(m_checked, state)), 0, mark, mark});
 
-    if (caption().empty())
+    const bool keyboardFocused = host() != nullptr && host()->keyboardFocusMarker() == this;
+    // The caption gets whatever width is left right of the box.
+    const FloatRect room {captionX, 0, width() - captionX, height()};
+    // Without a caption, or without room for it, the mark is all there is to put the frame around.
+    if (caption().empty() || room.width <= 0) {
+        if (keyboardFocused)
+            drawFocusFrame(painter, markArea, width(), height());
         return true;
-    // The caption gets whatever width is left right of the box, clamped to 0 for very narrow
-    // buttons.
-    const FloatRect room {captionX, 0, std::max(0.0f, width() - captionX), height()};
+    }
     const FloatRect measured = gfx::measureString(painter, caption(), font(), textFormat(), room);
     // The measured caption is centred vertically, with 2 pixels added to each size.
     const FloatRect text {captionX, std::floor((height() - measured.height) / 2), measured.width + 2,
                           measured.height + 2};
     gfx::drawText(painter, text, caption(), font(), effectiveTextColour(), textFormat(), gfx::TextEffect(textEffect()));
 
-    if (host() != nullptr && host()->keyboardFocusMarker() == this) {
-        // The frame sits 2 pixels outside the caption and is then cut to the button's bounds, so
-        // it never extends past the control.
-        FloatRect frame {text.x - 2, text.y - 2, text.width + 3, text.height + 3};
-        frame.x = std::max(0.0f, frame.x);
-        frame.y = std::max(0.0f, frame.y);
-        frame.width = std::min(frame.width, width() - frame.x);
-        frame.height = std::min(frame.height, height() - frame.y);
-        gfx::drawRoundRect(painter, frame, 0, gfx::argb(120, 0, 0, 0), gfx::DashStyle::Dot);
-    }
+    if (keyboardFocused)
+        drawFocusFrame(painter, text, width(), height());
     return true;
 }
 
